CartHeaderActionsLayout ignores contents margins. After setContentsMargins() on the row, the leading group still starts at the left edge, the trailing group still ends at the right edge, both are centred over the full height, and the size hints leave no room for the margins. Anyone who wants the header buttons inset has to wrap the row in another widget.

Make the row honour its contents margins in placement, in the choice of scale and in both size hints. The margins themselves should not shrink with the buttons. A row without margins must behave as it does today.

The row arranges its two groups by hand in place(), so there is no QLayout that would apply the widget's contents margins for it. place() works from the raw widget box: the leading group goes to x = 0, the trailing group is pushed to width() - s.width(), and both are centred with height(). fit() also passes the full width() to scaleFor, and sizeHint() and minimumSizeHint() count only the groups and the gap. QWidget accepts setContentsMargins() and stores the values, but nothing in this arithmetic reads them.

Take groups of 150x40 and 100x40 in a row 300 wide and 48 high, with margins of 16 left, 8 top, 16 right and 0 bottom. Today the leading group sits at x = 0, y = 4 and the trailing group at x = 200, ending flush with the right edge. The size hint is 262x40, the same as with no margins. With the margins honoured, the content area is 268x40 starting at (16, 8). The leading group goes to (16, 8), the trailing group to x = 184 so that it ends at 284, and the size hint becomes 294x48.

The scale has to follow the same area, otherwise a narrow row would be inset and then overflow its right margin. At width 240 the groups and the gap need 262. Today the first wanted scale is 240/262, about 0.92. With 32 pixels of margins only 208 are available, so it becomes 208/262, about 0.79. The correction loop in fit() compares the used width with width() and multiplies by width(), so both of those must use the content width as well. If they kept the full width, the loop would accept a row that still covers the right margin. I read the content width once at the top of fit() and use it in all three places.

I keep the margins at a fixed size while the groups shrink. They are set in pixels by the owner through a standard QWidget call, and contentsRect() already subtracts them unscaled. Scaling them would mean that contentsRect() no longer describes the area in use, and scaleFor would have to know about them too. Leaving them outside means scaleFor keeps its meaning: natural widths on one side, available width on the other. The alternative of passing margins to the constructor would duplicate a property the widget already has and would change its interface.

The size hints follow from that. sizeHint() adds the margins around the natural row. minimumSizeHint() adds them vertically around the scaled height, and its width becomes the sum of the left and right margins instead of 0, because the row can shrink but the margins cannot. In the example at scale 1 the minimum goes from 0x40 to 32x48.

Changing the margins later needs no extra handler. Qt sends a visible widget a resize event when its contents margins change, and marks a hidden one to receive it when it is shown. resizeEvent() already calls fit(), and fit() calls place() even when the scale barely changes, so the groups move in either case. Margins wider than the row make the content width zero or negative; scaleFor should then return the smallest scale, which also keeps the loop from running, but this needs a quick check.

With no margins, contentsRect() has the origin (0, 0) and the widget's own width and height, so the positions, scales and hints come out as they do now. The cart panel calls refit() when the member or bill group changes, and that call needs nothing new. An existing test expects a size hint of 150 + kMinGap + 100 by 40, which still holds with zero margins. What remains to be checked is whether the owner already sets margins on this row, since they would now take effect.

Tests should pin the example above: both positions, the size hint and the minimum size hint. A second case should narrow the row until it shrinks and check that the trailing group ends no further right than the content area, using groups whose width follows the scale. A third should change the margins on a shown row without resizing it and check that the groups move.

@@ -3,6 +3,8 @@
  * builders take the scale as an argument. Natural sizes are measured from groups built at scale 1,
  * and each resize turns them into a wanted scale through scaleFor. If that differs enough from the
  * current scale, both groups are replaced; otherwise they are only moved.
+ * The row lies inside the widget's contents margins. These are not scaled: only the groups and the
+ * gap between them shrink.
  */
 #include "app/features/till/cart/cart_header_actions_layout.h"
 
@@ -55,12 +57,16 @@
 }
 
 QSize CartHeaderActionsLayout::sizeHint() const {
-    return {naturalLeading_ + kMinGap + naturalTrailing_, naturalHeight_};
+    const QMargins m = contentsMargins();
+    return {m.left() + naturalLeading_ + kMinGap + naturalTrailing_ + m.right(),
+            m.top() + naturalHeight_ + m.bottom()};
 }
 
 QSize CartHeaderActionsLayout::minimumSizeHint() const {
-    // Any width will do: the row shrinks instead.
-    return {0, int(std::ceil(naturalHeight_ * scale_))};
+    // Any width beyond the margins will do: the row shrinks instead, the margins do not.
+    const QMargins m = contentsMargins();
+    return {m.left() + m.right(),
+            m.top() + int(std::ceil(naturalHeight_ * scale_)) + m.bottom()};
 }
 
 void CartHeaderActionsLayout::build(qreal scale) {
@@ -83,25 +89,33 @@
 }
 
 void CartHeaderActionsLayout::place() {
-    const int h = height();
+    // The widget without its contents margins.
+    const QRect area = contentsRect();
+    // Centres a group vertically; one taller than the area starts at the top margin.
+    const auto topFor = [&area](const QSize& s) {
+        return area.top() + std::max(0, (area.height() - s.height()) / 2);
+    };
     if (leading_) {
         const QSize s = natural(leading_);
-        leading_->setGeometry(0, std::max(0, (h - s.height()) / 2), s.width(), s.height());
+        leading_->setGeometry(area.left(), topFor(s), s.width(), s.height());
     }
     if (trailing_) {
         const QSize s = natural(trailing_);
         // QRect::right() is the last pixel inside, hence the + 1. When both groups do not fit,
         // minX wins and the row stays left-aligned.
-        const int minX = leading_ ? leading_->geometry().right() + 1 + int(kMinGap * scale_) : 0;
-        const int x = std::max(minX, width() - s.width());
-        trailing_->setGeometry(x, std::max(0, (h - s.height()) / 2), s.width(), s.height());
+        const int minX = leading_ ? leading_->geometry().right() + 1 + int(kMinGap * scale_)
+                                  : area.left();
+        const int x = std::max(minX, area.left() + area.width() - s.width());
+        trailing_->setGeometry(x, topFor(s), s.width(), s.height());
     }
 }
 
 void CartHeaderActionsLayout::resizeEvent(QResizeEvent*) { fit(); }
 
 void CartHeaderActionsLayout::fit() {
-    qreal want = scaleFor(naturalLeading_, naturalTrailing_, width());
+    // The groups share what the contents margins leave free.
+    const int available = contentsRect().width();
+    qreal want = scaleFor(naturalLeading_, naturalTrailing_, available);
     // A change this small keeps the existing buttons and only moves them.
     if (std::abs(want - scale_) < kScaleStep) {
         place();
@@ -113,10 +127,10 @@
     for (int i = 0; i < 3 && want > kScaleStep; ++i) {
         const int used =
             natural(leading_).width() + int(std::ceil(kMinGap * want)) + natural(trailing_).width();
-        if (used <= width()) break;
+        if (used <= available) break;
         // For example 310 used in 300 at 0.75 gives about 0.726, less a further 0.005 so that
         // rounding does not leave it just too wide.
-        want = std::max(kScaleStep, want * width() / used - kScaleStep / 2);
+        want = std::max(kScaleStep, want * available / used - kScaleStep / 2);
         build(want);
     }
     updateGeometry();
